In the list windows the user can drag the splitter between the left query panel and the grid, and the chosen width is remembered. There is no way back to the standard width of 249, though: someone who has dragged the panel too wide or too narrow can only guess at it by dragging again. Please let a left double click on the splitter handle bring the panel back to its default width, and remember that width the way a dragged one is remembered. Restoring the stored width when a window opens, and storing it on a drag, should work as they do now.

LayOutListWindow reads the panel width from the setting named by widthKey, with 249 as the default, and passes it to setSizes. From then on only the splitterMoved connection matters: every move by the user stores the first entry of sizes() under the same key. So once a user drags the panel to 600, 600 is what each later opening restores. The value 249 comes back only when the stored number is zero or less, and no user can produce that by dragging, because the panel is not collapsible.

A double click on the handle is the usual gesture for this, and it needs no new button or menu in the windows that use this layout, namely the cash book, the monthly settlement and the operation log. QSplitterHandle has no double-click signal, so I have to see its mouse events. Subclassing the handle would also mean subclassing QSplitter to create it, which is a lot for one gesture. A small event filter on the existing handle is enough, and since it declares no signals or slots it needs no Q_OBJECT and can stay local to this file.

The timing needs care. The double-click event arrives with the second press, while the button is still down. If I reset the width right then, the handle jumps away from the cursor, and the slightest movement before the release makes QSplitterHandle treat it as a drag and pull the panel back to the cursor. That would also store the old width again. So the filter only arms itself on the double click, swallows moves while armed, and runs the reset on the release. The cost is that a drag begun with the second press of a double click no longer moves the splitter, which I accept.

The armed state must not get stuck. If the release never reaches the handle, for example because the window loses the mouse grab, the next ordinary press disarms the filter and passes through, so dragging works again. A double click with another button leaves the filter unarmed and goes on to the handle as before. Presses, moves and releases outside a left double click are passed on too, so normal dragging is unaffected.

Storing needs an explicit step. QSplitter emits splitterMoved when the handle is moved, not when setSizes is called, so a reset through setSizes alone would be forgotten at the next opening. I therefore give the existing store lambda a name, connect it to splitterMoved as before, and call it from the reset as well. That keeps one place that writes the setting and one way of treating a DbError: it goes to the log without a message box, which is right for a double click as much as for a drag.

Take a stored width of 600 in a window with plenty of room. Today a double click on the handle is just two presses: the panel stays at 600 and the setting keeps 600. With the filter, the release after the double click calls setSizes with 249 and 1000, the panel goes to 249, and 249 is stored. A stored width of 0 still opens at 249, as it does now. If the panel's minimum width is larger than 249, the splitter gives it that minimum, and the stored number is the width actually reached, as with a drag.

The number 249 already occurs three times in the width read, and the reset would be a fourth. I put it in one constant so that the default on opening and the default after a double click cannot drift apart. The 1000 remains only the grid's share in both calls. The filter is a child of the handle and the handle belongs to the splitter, so the filter cannot outlive the splitter its action captures.

A test should lay out a shown window wide enough for both sides, set the panel to 600, send a left double click followed by a release to handle 1, and expect 249 in sizes() and in the setting. A second case should put a mouse move between the double click and the release and expect the same result. A third should double-click with the right button and expect 600 to stay.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +43,45 @@
     return panel;
 }
 
+namespace {
+
+// The left panel's width while none is stored, and after a double click on the splitter handle.
+constexpr int DefaultPanelWidth = 249;
+
+// Runs the action when the button is released after a left double click on the watched widget.
+// Moves before that release are swallowed: a splitter handle would take them for a drag and undo
+// the action.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *watched, const std::function<void()> &action) : QObject(watched), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease && m_armed) {
+            m_armed = false;
+            m_action();
+            return true;
+        }
+        // A plain press disarms, in case the release of a double click never came.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_armed = type == QEvent::MouseButtonDblClick
+                      && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return m_armed && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
+
+} // namespace
+
 QSplitter *LayOutListWindow(QWidget *window, QToolBar *toolBar, QWidget *leftPanel, QWidget *grid,
                             const QString &widthKey)
 {
@@ -59,20 +99,28 @@
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
     RunShowingDbError("panel width", [&] {
-        const int width = MyDataModule() ? MyDataModule()->GetConfigInt(widthKey, 249, 0) : 249;
-        // A stored width of zero or less falls back to 249. The 1000 is only the grid's share,
-        // which the splitter scales to the space it has.
-        splitter->setSizes({width > 0 ? width : 249, 1000});
+        const int width = MyDataModule() ? MyDataModule()->GetConfigInt(widthKey, DefaultPanelWidth, 0)
+                                         : DefaultPanelWidth;
+        // A stored width of zero or less falls back to the default. The 1000 is only the grid's
+        // share, which the splitter scales to the space it has.
+        splitter->setSizes({width > 0 ? width : DefaultPanelWidth, 1000});
     });
-    // The splitter is the context object, so the connection ends with it. A failed store is only
-    // logged, with no message box while the user drags.
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, widthKey] {
+    // A failed store is only logged, with no message box while the user works the splitter.
+    const auto storeWidth = [splitter, widthKey] {
         try {
             if (MyDataModule() && !splitter->sizes().isEmpty())
                 MyDataModule()->SetConfigInt(widthKey, splitter->sizes().constFirst(), 0);
         } catch (const DbError &error) {
             qCWarning(lcUi).noquote() << "panel width:" << error.text();
         }
+    };
+    // The splitter is the context object, so the connection ends with it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, storeWidth);
+    // Handle 1 lies between the panel and the grid. setSizes emits no splitterMoved, so the reset
+    // stores the width itself.
+    new DoubleClickFilter(splitter->handle(1), [splitter, storeWidth] {
+        splitter->setSizes({DefaultPanelWidth, 1000});
+        storeWidth();
     });
     return splitter;
 }
